An effect for the final pass can only get the colour-blind settings in four pieces: a correction matrix, a simulation matrix and an intensity for each. Anyone writing such an effect has to do both blends in the right order for every pixel, even when the settings change no colour.

Please let a final-pass effect ask for `ColorBlindFilter`, a single matrix that applies the correction and then the simulation at their current intensities. Also offer `ColorBlindFilterActive`, a bool that is false when that matrix changes nothing. Effects that use the four existing parameters must get the same values as before.

`ZFinalPassShader::SetShaderParam` answers the colour-blind settings piece by piece. An effect that asks for `SimulationMatrix` gets `gColorBlindSimulation[type]`, and one that asks for `SimulationIntensity` gets `settings.colorBlindSimulation` as a float. The correction has a matching pair of names. Nothing here tells the effect how the four values fit together, so that knowledge has to live in each effect.

An effect therefore has to multiply the colour by the correction matrix, blend the result with the input, multiply by the simulation matrix and blend again. That is two matrix products and two blends per pixel, and getting the order wrong gives a plausible but incorrect picture. The effect also has no direct way to learn that the whole sequence would leave the colour alone.

Both steps are linear, so they fold into one matrix. Blending a colour `v` with `v * C` by an amount `t` is the same as multiplying `v` by `I + (C - I) * t`, where `I` is the identity. Doing this for each table and multiplying the two results gives one matrix that the CPU works out when the parameter is set, and the effect is left with a single product per pixel.

The order of that product depends on how the tables are stored. `BuildColorBlindMatrices` transposes both of them as its last step, so a colour has to be treated as a row vector on the left of the matrix. With row vectors, `(v * C) * S` equals `v * (C * S)`, so the correction must be the left operand for it to act first. I write this next to the tables and next to the transposition, because changing the storage form later would silently reverse the order of the two steps.

Correction before simulation is the useful order. The simulation shows what a viewer with the chosen deficiency sees, so applying it last lets someone check what the correction achieves. An existing effect that reads the four separate values probably works in this order too, but its shader text should be checked before anyone moves it over to the combined matrix.

I considered precomputing the combined matrices in `BuildColorBlindMatrices`, beside the existing tables. That does not work, because the intensities come from `ZRenderSettings` and can change while the game runs, whereas the game builds the tables at start-up. Working the matrix out in `SetShaderParam` from the settings just fetched keeps it current. The cost is one small loop per blend and a 4x4 product, which is negligible beside a full-screen pass.

For the blend I use `out[i] += (m[i] - out[i]) * amount`, starting from the identity, rather than `identity * (1 - amount) + m * amount`. If a table entry equals the identity entry, the difference is exactly zero, so the result is exact for any finite intensity. With the other form, a diagonal entry of 1 at intensity 0.3 becomes 0.7 plus 0.3 in floats, which need not round to exactly 1. The price is that at intensity 1 a diagonal entry may differ from the table by a rounding error, which is invisible in a picture.

That exactness is what makes the bool simple. `ColorBlindFilterActive` is the answer to whether the combined matrix differs from the identity, compared without a tolerance. It becomes false when both intensities are 0, and also when the selected tables are themselves the identity, whatever the intensities say. Testing only the intensities would miss the second case, and testing the type number would write knowledge of the table contents into a second place.

Take a table with a diagonal entry of 0.6 and an entry of 0.4 beside it, with its intensity at 0.5 and the other intensity at 0. Today the effect receives 0.6, 0.4 and 0.5 separately and does the blend itself. The combined matrix holds 1 + (0.6 - 1) * 0.5 = 0.8 and 0 + 0.4 * 0.5 = 0.2 in those two positions, because the other factor is the identity, and the bool is true. The pair still adds up to 1, so a grey keeps its value.

Now take both intensities at 0. Today an effect still receives two full matrices and two zeros, and works through them unless its author adds a check. Under the new code each blended factor is exactly the identity and so is their product, which means `ColorBlindFilter` is the identity and `ColorBlindFilterActive` is false. An effect that declares these two names today gets neither value from this class, since both fail the name test and the request goes on to `ZHmdShader::SetShaderParam`.

That name test is the part most easily forgotten. Its comment warns that a new name has to go both there and into the chain, because the final `else` hands out the simulation intensity. I add both names to the test and put their branch before that final `else`, so the warning stays true and the existing names keep their branches. The two new names share one branch because they start from the same matrix, and a nested test picks `SetMatrix` or `SetBool`.

The new branch uses the `type` index that the chain already has. `ClampIndex` limits it to 0..4, so a setting of 7 selects entry 4 for the combined matrix just as it does for the separate ones. I do not clamp the intensities, because `CorrectionIntensity` and `SimulationIntensity` are passed on as they are, and the two forms should agree. An intensity above 1 therefore extrapolates in the combined matrix, as an ordinary unclamped blend in a shader does. An effect that clamps the colour between its two steps could still differ from the single product in that range.

If the tables have not been built, they hold zeros and the combined matrix is as wrong as the separate ones whenever an intensity is not 0. The game calls `BuildColorBlindMatrices` at start-up, so I add no special handling. The fourth row and column need none either: as long as both tables keep the identity there, the blend and the product keep it too, and running the loops over all sixteen values is simpler than treating the 3x3 part separately.

A test should set the settings through the query and read the values back from an effect that declares both names. It should pin down that zero intensities give the identity and false, and that one full intensity with the other at 0 gives the selected table within a small tolerance. With both intensities above 0, multiplying a saturated colour by `ColorBlindFilter` should match the two separate blends done one after the other, correction first, since a grey would not reveal a swapped order. The four existing names should be checked in the same setup to show that their values are unchanged.

@@ -5,6 +5,12 @@
  * constructed, takes a technique from it if there is one, and gives the effect back under the same
  * name when destroyed. In between, SetShaderParam is asked about one parameter at a time: it
  * matches the name, reads the current render settings and passes unknown names on to ZHmdShader.
+ *
+ * The final pass offers the colour-blind settings in two forms. An effect can take the two tables
+ * with their intensities and do both blends itself. Or it can take ColorBlindFilter, one matrix
+ * that does the same in a single multiplication, and ColorBlindFilterActive, a bool that is false
+ * while that matrix would change no colour. Using both forms at once would apply the settings
+ * twice.
  */
 #include "render/ZFinalPass.h"
 
@@ -14,6 +20,8 @@
 #include "render/ZEffect.h"
 #include "render/ZRenderSettings.h"
 
+// Once built, both tables are stored transposed: a colour is a row vector on the left of the matrix,
+// so in a product of two matrices the left one acts first.
 f32 gColorBlindSimulation[5][16];
 f32 gColorBlindCorrection[5][16];
 
@@ -47,10 +55,60 @@
         }
 }
 
+// Compares without a tolerance. BlendFromIdentity keeps identity entries exact, so a matrix that
+// should change nothing is recognised at any intensity.
+bool IsIdentity(const f32 m[16])
+{
+    for (u32 i = 0; i < 16; ++i)
+    {
+        const f32 expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        if (m[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The matrix that blends a colour with its product with m: amount 0 gives the identity, 1 gives m,
+// and 0.5 turns a diagonal entry of 0.6 into 0.8.
+void BlendFromIdentity(const f32 m[16], f32 amount, f32 out[16])
+{
+    // Adding the scaled difference leaves an entry that equals the identity's exactly as it is;
+    // weighting both sides with 1 - amount and amount could round it away from 1.
+    SetIdentity(out);
+    for (u32 i = 0; i < 16; ++i)
+        out[i] += (m[i] - out[i]) * amount;
+}
+
+// out = a * b; out must be neither of the two.
+void Multiply(const f32 a[16], const f32 b[16], f32 out[16])
+{
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < 4; ++c)
+        {
+            f32 sum = 0.0f;
+            for (u32 k = 0; k < 4; ++k)
+                sum += a[r * 4 + k] * b[k * 4 + c];
+            out[r * 4 + c] = sum;
+        }
+}
+
 f32 Dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Brings a setting into 0..max before it indexes a table: with max 4, -1 gives 0 and 7 gives 4.
 i32 ClampIndex(i32 value, i32 max) { return value < 0 ? 0 : (value > max ? max : value); }
+
+// Correction and simulation of one type, each at its intensity, as a single matrix in the stored
+// (transposed) form. The type must already be a valid table index. The intensities are used as they
+// are, like the separate parameters that hand them to an effect.
+void CombineColorBlind(i32 type, const ZRenderSettings& settings, f32 out[16])
+{
+    f32 correction[16];
+    f32 simulation[16];
+    BlendFromIdentity(gColorBlindCorrection[type], settings.colorBlindCorrection, correction);
+    BlendFromIdentity(gColorBlindSimulation[type], settings.colorBlindSimulation, simulation);
+    // The correction acts first, so the simulation shows what is left of a deficiency after it.
+    Multiply(correction, simulation, out);
+}
 
 const char* kFinalEffectFile = "__ZOLT_Final_Pass.fxo";
 const char* kFinalEffectName = "__Final_Pass Shader";
@@ -105,7 +163,8 @@
     for (u32 t = 0; t < 4; ++t)
         ChooseColorBlindCorrection(gColorBlindSimulation[t], gColorBlindCorrection[t]);
     // Transposing must come last: ChooseColorBlindCorrection compares rows, and after this step it
-    // would be reading columns.
+    // would be reading columns. CombineColorBlind depends on the transposed form: with the rows as
+    // they are above, its product would apply the simulation before the correction.
     for (u32 t = 0; t < 5; ++t)
     {
         TransposeInPlace(gColorBlindSimulation[t]);
@@ -146,7 +205,8 @@
     // Hashed once, on the first call; after that each parameter costs only comparisons.
     static const ZHashedString kBackbuffer("FinalPassBackbuffer"), kTate("tateMat"), kBrightness("Brightness"),
         kCorrection("CorrectionMatrix"), kCorrectionIntensity("CorrectionIntensity"),
-        kSimulation("SimulationMatrix"), kSimulationIntensity("SimulationIntensity");
+        kSimulation("SimulationMatrix"), kSimulationIntensity("SimulationIntensity"),
+        kFilter("ColorBlindFilter"), kFilterActive("ColorBlindFilterActive");
     const ZHashedString n = param->name;
     if (n == kBackbuffer)
     {
@@ -157,7 +217,7 @@
     // relies on this test: a new name must be added both here and to the chain, or it would
     // receive the simulation intensity.
     if (n != kTate && n != kBrightness && n != kCorrection && n != kCorrectionIntensity && n != kSimulation &&
-        n != kSimulationIntensity)
+        n != kSimulationIntensity && n != kFilter && n != kFilterActive)
         return ZHmdShader::SetShaderParam(param, passName, owner);
     const ZRenderSettings settings = ZRenderSettings::Get();
     // Both colour-blind tables have five entries, so the one clamped index serves either.
@@ -172,6 +232,18 @@
         param->SetFloat(settings.colorBlindCorrection);
     else if (n == kSimulation)
         param->SetMatrix(gColorBlindSimulation[type]);
+    else if (n == kFilter || n == kFilterActive)
+    {
+        // Worked out at each request, because the intensities can change between two frames.
+        f32 filter[16];
+        CombineColorBlind(type, settings, filter);
+        // The flag looks at the result, so it is false for zero intensities and also for a type
+        // whose tables are the identity.
+        if (n == kFilter)
+            param->SetMatrix(filter);
+        else
+            param->SetBool(!IsIdentity(filter));
+    }
     else
         param->SetFloat(settings.colorBlindSimulation);
     return true;
